Pictures loaded from the data folder always come back without a border, so an interface image set to nine slices stretches their corners along with everything else. Files in the common nine-patch format, named with the ending `.9.png`, even show their one-pixel marker frame as part of the picture.

Loading such a file should give the picture without its frame, and a sprite whose border follows the black marks in the frame's top row and left column. If the frame has no single clear stretch on both sides, the picture should still load whole and borderless, with a log line saying so. Files with other endings must load as they do now.

`LoadSpriteFromFile` copies the decoded width, height and pixels into the caller's texture, then builds a sprite with a name, the texture, a rect over the whole picture, a zero pivot and 100 pixels per unit. It never assigns `sprite->border`. The `Sprite` type has that member, and its default is an empty border, which means that the whole picture stretches.

That matters because `Image` has a `Sliced` type, which keeps the border at its size and stretches the centre, and which draws a sprite without a border as `Simple` does. A panel or button picture loaded from the data folder therefore cannot be sliced unless the caller fills in the border afterwards, with numbers that it has to know from somewhere else.

The border belongs to the artwork, so I want it to travel with the file. The nine-patch convention already does this. The file name ends in `.9.png`, a frame one pixel wide surrounds the picture, and opaque black marks in the top row and left column show which part stretches. Common drawing tools can produce it, and it needs no new argument, so the signature and the calls to it stay as they are.

I consider two other ways. A small text file beside the picture could hold four numbers, but it means a second read, a format of our own to parse, and two files that can drift apart. An extra parameter would put the numbers in the calling code, where they go stale as soon as somebody redraws the picture. It would also change a declaration that other files rely on.

Take a 10 by 8 file called `panel.9.png` as an example. Its top row has marks at x = 4, 5 and 6, and its left column has marks at rows 2, 3 and 4. Under the present lines the texture becomes 10 by 8, the sprite's rect is `Rect(0, 0, 10, 8)`, the marks are part of the visible picture and the border is empty.

Under the new lines the frame goes first, so the texture is 8 by 6 and the rect is `Rect(0, 0, 8, 6)`. The picture proper starts at index 1, so the left border is 4 - 1 = 3. The right border is 10 - 2 - 6 = 2, and 3 fixed, 3 stretching and 2 fixed pixels add up to the 8 that remain. In the column the same sums give a top border of 1 and a bottom border of 8 - 2 - 4 = 2. A file called `panel.png` with the same pixels still gives the 10 by 8 texture and an empty border.

The vertical direction is easy to get wrong. `Texture::rgba` stores rows from the top, whereas `Rect` counts y upwards from the lower-left corner. `SpriteBorder` names its sides, so the column's leading end has to become `top` and its trailing end `bottom`. I assign the four fields by name, because a positional initializer in the order left, bottom, right, top would hide a swap.

I could leave the frame in the texture and only shrink the sprite's rect by one pixel on each side. That saves a copy, but the header promises a sprite over the whole texture, and anything that shows the texture directly would still display the marks. A renderer that filters between neighbouring pixels could also blend the frame into the edge. Copying the inner rows into a fresh buffer avoids these problems, and the cost is one pass over a picture that has just been decoded.

The reading has to be strict, because a file may have the ending without being a proper nine-patch. Each pixel of the top row and left column must be either fully transparent or an opaque black mark, the two ends of each line must not be marked, and the marks must form exactly one run. An ordinary picture with a black outline fails at its first corner. Two separate runs fail as well, since `SpriteBorder` can describe only one stretching centre.

When the frame is not usable, I keep the present result: the picture loads whole with an empty border, and a log line explains why. Returning null would be harsher, because a file that shows today would disappear over what is perhaps only a misleading name. The check finishes before `decoded` is modified, so the fallback works with the decoder's pixels exactly as they arrived.

Bounds need care too. `Texture` says that its pixel vector may be empty, so a decoder can report a size without supplying pixels. The frame reader therefore first requires at least 3 pixels in each direction and exactly width × height × 4 bytes. Anything else counts as having no usable frame, so no index can leave the buffer and the picture inside is never empty.

The frame comes off while the picture is still in the local `decoded`, before the caller's texture is filled. The existing assignments then pick up the reduced size and pixels without changing, and whatever already points to the texture never sees the frame. The rect also follows by itself, since it is computed from `texture->width` and `texture->height`.

Some limits are deliberate. The ending is compared in lower case only, which is how the convention writes it. The frame's bottom row and right column describe content padding, for which a sprite has no field, so they are dropped unread. The sprite keeps the full file name as its name, and the caller still has to choose `ImageType::Sliced`, because the loader knows nothing about the image that will show the sprite.

A test should install a decoder that returns the 10 by 8 picture and check the 8 by 6 size, one inner pixel that proves the rows did not shift, and all four border values, which must not be symmetric or a top and bottom swap would pass. It should then load the same pixels under a plain `.png` name and expect the whole picture without a border. Further cases are a missing run, two runs, a marked corner and an empty pixel vector under the `.9.png` ending, each of which must still return a sprite of the full decoded size.

@@ -1,14 +1,22 @@
 // Util's element operations: alpha and colour on whichever visual an element carries,
-// pointer handlers, and pictures loaded from the data folder.
+// pointer handlers, and pictures loaded from the data folder, among them nine-patch files, whose
+// frame becomes the sprite's border.
 #include "foundation/FileUtil0.h"
 #include "foundation/Util.h"
 #include "platform/core/Element.h"
 #include "platform/core/Engine.h"
 #include "platform/core/EventTrigger.h"
 #include "platform/core/Log.h"
+#include "platform/core/Sprite.h"
 #include "platform/core/Visuals.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace marrowby {
 
@@ -23,6 +31,77 @@
     if (!trigger) trigger = element->addComponent<EventTrigger>();
     // Null when the trigger was destroyed while waking; nothing is left to attach to.
     if (trigger) trigger->add(kind, std::move(callback));
+}
+
+// A picture file with this ending is a nine-patch: a frame one pixel wide surrounds the picture,
+// and opaque black marks in the frame's top row and left column show which part stretches.
+constexpr std::string_view NINE_PATCH_ENDING = ".9.png";
+
+// The four bytes (red, green, blue, alpha) of a pixel; y counts from the top row.
+const uint8_t* pixelAt(const Texture& picture, int x, int y) {
+    const size_t index =
+        static_cast<size_t>(y) * static_cast<size_t>(picture.width) + static_cast<size_t>(x);
+    return picture.rgba.data() + index * 4;
+}
+
+// How many pixels of the picture inside the frame lie before and after the marked stretch.
+struct FixedEnds {
+    int before = 0;
+    int after = 0;
+};
+
+// Reads the frame's left column or its top row. None unless the line is transparent but for one
+// unbroken run of marks that leaves both corners free. In a row of 10 pixels with marks at 4, 5
+// and 6, the inside is 1..8, so 3 pixels lie before the run and 2 after it.
+std::optional<FixedEnds> readMarks(const Texture& picture, bool column) {
+    const int length = column ? picture.height : picture.width;
+    int first = -1;
+    int last = -1;
+    for (int i = 0; i < length; ++i) {
+        const uint8_t* p = column ? pixelAt(picture, 0, i) : pixelAt(picture, i, 0);
+        if (p[3] == 0) continue;
+        const bool mark = p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 255;
+        const bool corner = i == 0 || i == length - 1;
+        const bool secondRun = last >= 0 && last != i - 1;
+        if (!mark || corner || secondRun) return std::nullopt;
+        if (first < 0) first = i;
+        last = i;
+    }
+    if (first < 0) return std::nullopt;
+    return FixedEnds{first - 1, length - 2 - last};
+}
+
+// Cuts the nine-patch frame off the picture and gives the border it describes. None, with the
+// picture left as it was, when there is no usable frame. The frame's bottom row and right column
+// (content padding) have no place in a sprite and are dropped unread.
+std::optional<SpriteBorder> takeNinePatchFrame(Texture& picture) {
+    if (picture.width < 3 || picture.height < 3) return std::nullopt;
+    const size_t pixels = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height);
+    // A texture may come without pixels; there is no frame to read then.
+    if (picture.rgba.size() != pixels * 4) return std::nullopt;
+    const std::optional<FixedEnds> across = readMarks(picture, false);
+    const std::optional<FixedEnds> down = readMarks(picture, true);
+    if (!across || !down) return std::nullopt;
+
+    const int width = picture.width - 2;
+    const int height = picture.height - 2;
+    std::vector<uint8_t> inside;
+    inside.reserve(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    for (int y = 1; y <= height; ++y) {
+        const uint8_t* row = pixelAt(picture, 1, y);
+        inside.insert(inside.end(), row, row + static_cast<size_t>(width) * 4);
+    }
+    picture.width = width;
+    picture.height = height;
+    picture.rgba = std::move(inside);
+
+    // Rows run from the top, so the column's first end is the top edge.
+    SpriteBorder border;
+    border.left = static_cast<float>(across->before);
+    border.right = static_cast<float>(across->after);
+    border.top = static_cast<float>(down->before);
+    border.bottom = static_cast<float>(down->after);
+    return border;
 }
 
 } // namespace
@@ -111,7 +190,8 @@
 }
 
 // The checks run from cheap to costly, and a failure in one of them returns null before the
-// caller's texture is written.
+// caller's texture is written. A file named as a nine-patch loses its frame and gives a sprite with
+// a border, ready for ImageType::Sliced; without a usable frame it loads like any other picture.
 SpritePtr Util::LoadSpriteFromFile(const std::string& file, const TexturePtr& texture) {
     const Engine& engine = Engine::current();
     const std::string path = engine.dataFolder().string() + "/" + file;
@@ -138,7 +218,8 @@
         Log::line("LoadSpriteFromFile: no image decoder installed; " + path + " not shown");
         return nullptr;
     }
-    // Decoded aside, so a picture that fails half-way leaves the texture untouched.
+    // Decoded aside, so a picture that fails half-way leaves the texture untouched, and a
+    // nine-patch frame is gone before the texture is filled.
     Texture decoded;
     std::string error;
     // A decoder that reports success but gives a width or height of zero or less is refused too;
@@ -148,6 +229,15 @@
                   (error.empty() ? std::string() : ": " + error));
         return nullptr;
     }
+    SpriteBorder border;
+    if (file.ends_with(NINE_PATCH_ENDING)) {
+        if (const auto marked = takeNinePatchFrame(decoded)) {
+            border = *marked;
+        } else {
+            Log::line("LoadSpriteFromFile: " + path +
+                      " has no usable nine-patch frame; shown whole, without a border");
+        }
+    }
     // The caller's Texture object is filled in place, so whatever already points to it sees the
     // new picture.
     texture->width = decoded.width;
@@ -158,11 +248,12 @@
     sprite->name = file;
     sprite->texture = texture;
     // A 256 x 128 picture gives Rect(0, 0, 256, 128), which at 100 pixels per unit is 2.56 by 1.28
-    // units.
+    // units. So does a 258 x 130 nine-patch file, whose frame is already cut off here.
     sprite->rect =
         Rect(0, 0, static_cast<float>(texture->width), static_cast<float>(texture->height));
     sprite->pivot = {0, 0};
     sprite->pixelsPerUnit = 100;
+    sprite->border = border;
     return sprite;
 }
 
